When another program saves the open workbook, the file can be gone, empty or half written for a moment. A cell read or snapshot that lands in that moment takes the unfinished file as final, so it fails or sees an emptied sheet, although the finished workbook arrives a moment later. That can stop a run of cards for no lasting reason.

Such reads should give the save a short, bounded time to finish and then answer from the finished file. `freshWithin` should do the same within the time it is given. A file that stays missing or broken must still fail with today's reason, opening a workbook must not become slower, and `checkFile` must still return at once.

The weak point is what happens when a read meets the file in the middle of a save. Many programs save by removing or truncating the old file and then putting the new one in place. For a short while the path leads to nothing, to an empty file or to half a file. The workbook is meant to follow changes on disk, so this moment is part of normal use.

Today `settle()` calls `checkFile()` when every read checks the file, then waits for the loader if a read is under way, and stops there. Whatever the loader answers is final for that read. In `checkFile()`, a stamp that differs from `m_current.stamp` is enough to call `load()`, and `load()` resets the cells before it asks for the path. After that, the old sheet can no longer answer.

The loader already helps with one neighbouring case: a file that changes while it is being read is read again, up to three times. That does not help when the file stays missing or incomplete for the whole of a quick failed read. Nothing changes during such a read, so the loader has no reason to try again, and the failure goes back to the operator.

Take a workbook whose last stamp has size 48000. The saving program removes it, and a cell read arrives. `FileStamp::of` gives size -1, the stamps differ, `load()` runs, and `settle()` keeps a result without cells. The read then fails. If the new file of 48200 bytes appears 60 ms later, only the next read benefits, and a run of cards may already have stopped by then.

An emptied file may be worse than a missing one. A text sheet of zero bytes probably reads without error, as a sheet with no cells, so the read gives an empty text instead of a failure. For that reason I cannot treat missing cells as the only sign of an unfinished save. A size of zero or less after a version that had content has to count as well.

The sign I settle on compares two states. `settle()` remembers `m_current.stamp` before it checks or waits for anything. The save counts as half done when that earlier stamp had a size above zero, the new stamp differs from it, and the new result either has no cells or has a size of zero or less. Because `load()` resets only the cells, the earlier stamp survives until the loader's answer is kept, so this also works when an explicit `checkFile()` started the read just before. The batch code does exactly that before it takes a snapshot.

When the sign is there, the read waits for a file worth reading again. That file must be non-empty, must differ from the stamp that has just failed, and must look the same twice with a pause of 10 ms in between. The second look matters because a file that has just reappeared may still be growing. The whole wait is limited to 400 ms. If a further read still gives a half-saved result, the loop tries again only while that time lasts.

With the same example, the first look after the file returns sees 48200 bytes, and the look 10 ms later sees the same stamp. `settle()` loads once more and keeps a result with cells, the condition no longer holds, and the read answers from the new workbook. If the file is deleted for good, the wait ends after about 400 ms, the kept result is untouched, and the read fails with the same reason as today.

The deleted file must not cost 400 ms on every later read. It does not, because the result now held has size -1, so at the next read the earlier stamp is no longer above zero. A file replaced by a broken one behaves in a similar way: its first read waits, and the next read finds the same stamp before and after, so it fails without the extra wait. No additional state is needed to remember that the wait has already happened.

I considered putting the wait into `checkFile()`, since both waiting paths go through it. That would break its promise to return at once, which a window relies on when it checks once a tick. Starting no read while the file is missing is no better, because a file that is really deleted would then never be noticed. So `checkFile()` keeps its behaviour and only gets a comment saying where the waiting happens.

Answering from the old sheet during the gap is also tempting, and it would avoid the wait. It goes against the rule that no read answers from an old copy, and it could print a card with a value the operator has just corrected. A short wait followed by the true value is the better trade. Reads in `settle()` already wait for the loader, so a bounded pause fits there.

`freshWithin(ms)` needs the same treatment, but its own time has to stay the upper limit. I start a deadline before the check, and after the first answer I wait for the save for the smaller of the remaining time and 400 ms. A further read gets what is left of `ms`; if it has not finished by then, the function returns false, as it does for any read still under way. With `ms` at 0 the gap has already expired, so the result is the same as now. I clamp negative values to 0 for the deadline, because `QDeadlineTimer` takes -1 to mean forever.

Opening a workbook stays out of this. `release()` clears `m_current` together with its stamp, so a new file has no earlier version to compare with, and a read made while it is opening does not wait for a save either. A missing path at that point is more likely a wrong or moved file than a save in progress, and the operator should hear about it promptly. One visible effect remains: each further read is kept as an answer of its own, so the version number probably rises by more than one across such a save.

A test should remove the file after a first good read, put a new one back from another thread after about 50 ms, and expect the read to give the new text. The same test with an emptied csv guards against the silent empty answer. Further cases should check that a file deleted for good still throws `Failure`, that a second read of it does not wait again, and that `freshWithin(0)` returns without waiting for the save. The 400 ms limit is my judgement of how long a save's gap can last, so tests should leave a comfortable margin below it.

@@ -2,7 +2,44 @@
 
 #include "base/error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+// A program that saves the workbook may remove or empty the file before the new
+// one is in place. A read that meets that moment gives the save this long.
+constexpr int saveGapMs = 400;
+constexpr std::chrono::milliseconds lookPause(10);
+
+// Whether `now` looks like a file met in the middle of a save: it had content
+// at `before`, it has changed since, and it is gone, empty or does not read.
+// A file that stays so is waited for once: the next read finds it unchanged.
+bool savedHalfway(const FileStamp& before, const WorkbookLoader::Result& now)
+{
+    if (before.size <= 0 || now.stamp == before)
+        return false;
+    return !now.cells || now.stamp.size <= 0;
+}
+
+// Waits for a file worth another read: not empty, not as it was at `last`, and
+// the same in two looks a pause apart. False when `gap` ends first.
+bool savedFurther(const QString& path, const FileStamp& last, const QDeadlineTimer& gap)
+{
+    FileStamp seen = last;
+    while (!gap.hasExpired()) {
+        const FileStamp now = FileStamp::of(path);
+        if (now.size > 0 && !(now == last) && now == seen)
+            return true;
+        seen = now;
+        std::this_thread::sleep_for(lookPause);
+    }
+    return false;
+}
+} // namespace
 
 void TExcelApplication::openWorkbook(const QString& path)
 {
@@ -41,7 +78,7 @@
         m_loader.forget(); // its answer belongs to the file being dropped: nobody waits for it
     m_loading = false;
     m_opening = false;
-    m_current = {};
+    m_current = {}; // its stamp too: a file being opened has no earlier version, so no save is waited for
     m_path.clear();
     AutoConnect = false;
 }
@@ -63,7 +100,8 @@
 
 void TExcelApplication::load()
 {
-    // The old sheet is not read again once a newer version is asked for.
+    // The old sheet is not read again once a newer version is asked for. Its
+    // stamp stays until the answer is kept: it tells a save met halfway.
     m_current.cells.reset();
     m_loading = true;
     m_loader.request(m_path);
@@ -81,6 +119,7 @@
     if (!hasWorkbook() || !ready())
         return;
     // A read under way has its own check at its end, so a file is checked only between reads.
+    // A save met halfway is not waited for here, only in settle() and freshWithin().
     if (!m_current.cells || !(FileStamp::of(m_path) == m_current.stamp))
         load();
 }
@@ -98,19 +137,44 @@
 
 bool TExcelApplication::freshWithin(int ms)
 {
+    const QDeadlineTimer deadline(std::max(ms, 0)); // -1 would mean forever
+    const FileStamp before = m_current.stamp;
     checkFile();
     if (m_loading)
         m_loader.waitFor(ms);
-    return ready();
+    if (!ready())
+        return false;
+    if (!savedHalfway(before, m_current))
+        return true;
+
+    const QDeadlineTimer gap(std::min<qint64>(deadline.remainingTime(), saveGapMs));
+    while (savedHalfway(before, m_current) && savedFurther(m_path, m_current.stamp, gap)) {
+        load();
+        m_loader.waitFor(static_cast<int>(deadline.remainingTime()));
+        if (!ready())
+            return false;
+    }
+    return true;
 }
 
 // Waits for a read under way, after a check when every read checks the file.
+// When that read met the file in the middle of a save, waits a little for the
+// save to end and reads again; a file that stays gone or broken is left as read.
 void TExcelApplication::settle()
 {
+    const FileStamp before = m_current.stamp; // taken first: the check may keep an answer
     if (m_check == FileCheck::BeforeEveryRead)
         checkFile();
     if (m_loading)
         keep(m_loader.wait());
+    if (!savedHalfway(before, m_current))
+        return;
+
+    const QDeadlineTimer gap(saveGapMs);
+    while (savedHalfway(before, m_current) && savedFurther(m_path, m_current.stamp, gap)) {
+        load();
+        keep(m_loader.wait());
+    }
 }
 
 SheetSnapshot TExcelApplication::snapshot()
